A template can give MoveLimit a MinMaxX or MinMaxY whose minimum is larger than its maximum, and the value is loaded without complaint. No position satisfies such a limit, so the author only sees an object misbehaving in the level. Reading a swapped pair should fail with a message that names the field and both numbers. Correctly ordered and equal pairs should keep loading.

MoveLimit is registered with two plain Field entries, MinMaxX and MinMaxY. Both members are Vec2, and the header documents them as minimum, then maximum. Field picks the generic reader for the member's type, and for a Vec2 that reader only turns the JSON value into two floats. It cannot know that x is meant to be the lower end, so the ordering rule lives in a comment and nothing enforces it. The mistake is easy to make, because both ends sit in one value with no name on either number.

Take MinMaxX with x 200 and y -200. At present the read succeeds and the component holds a minimum of 200 and a maximum of -200. With the check in place, the read returns a failure saying "MoveLimit field 'MinMaxX': minimum 200 is above maximum -200; give the minimum first". With x -200 and y 200, the same member receives the same value as before.

The place to catch this is the field's read step, because the key and both numbers are at hand there. FieldInfo keeps its read function as a public pointer, so I can build the entry with Field and replace only that pointer; the key, the accessor and the write function stay what Field made them, so saving does not change. Swapping the two ends silently would be shorter, but it would hide a typing error that may be a wrong sign rather than a wrong order. Putting the rule into the Vec2 codec would be wrong, since most Vec2 values are not ranges. rotateCheck also has a Vec2 range, minMaxAngle, but its values are angles, where a pair such as 350 and 10 could be meant to wrap, so I keep the rule specific to MoveLimit.

The comparison is strictly greater, so equal ends pass, including 0 and 0, which is what a default MoveLimit holds. I read into a local Vec2 first and assign the member only after the comparison, so a refused pair leaves the component's previous value in place. If the value is not a valid Vec2 at all, the codec's own failure is returned unchanged. The message spells out MoveLimit and the key itself, because Fail receives only the text and I don't want to rely on a caller adding the location.

The visible consequence is that a template with a swapped pair, which gets through this read today, now produces a failure. The loader probably passes that on as a load error, and the shipped templates still have to be checked for such pairs. A test should read a swapped pair through each of the two fields and look for the key and both numbers in the message, confirm that the member is untouched afterwards, and confirm that an ordered pair and an equal pair are stored.

@@ -7,6 +7,9 @@
  * so a rename has to be made in both.
  */
 #include "blocks/BlockTypes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "blocks/click/ClickCountMgr.h"
 #include "blocks/click/ClickOrderCheck.h"
@@ -33,6 +36,29 @@
 using namespace platform;
 
 namespace {
+
+// Reads a range of MoveLimit, whose x is the minimum and y the maximum. The Vec2 codec knows
+// nothing of that order, so a swapped pair is refused here. Equal ends are a range of one point and
+// are accepted. The member is assigned last, so a refused value leaves it as it was.
+Result<void> ReadMoveLimitRange(const FieldInfo& field, void* object, const Json& value, LoadContext& ctx) {
+    Vec2 range;
+    if (auto r = Codec<Vec2>::Read(range, value, ctx); !r) return r;
+    if (range.x > range.y) {
+        char ends[64];
+        std::snprintf(ends, sizeof(ends), "minimum %g is above maximum %g", static_cast<double>(range.x),
+                      static_cast<double>(range.y));
+        return Fail("MoveLimit field '" + std::string(field.name) + "': " + ends + "; give the minimum first");
+    }
+    static_cast<MoveLimit*>(object)->*field.Accessor<Vec2 MoveLimit::*>() = range;
+    return {};
+}
+
+// An ordinary Field in all but its read step.
+FieldInfo MoveLimitRange(const char* name, Vec2 MoveLimit::*member) {
+    FieldInfo field = Field(name, member);
+    field.read = &ReadMoveLimitRange;
+    return field;
+}
 
 // Builds one field list for two classes, SlideJudge and SlideJudgeOnPress, so their keys can't
 // drift apart. T has to have members of these names and types, or the registration doesn't
@@ -154,7 +180,9 @@
                                                         Field("transTarget", &StopDragAction::transTarget)});
     // Nothing to set, but editor events can drive it through Switch.
     reg.AddComponent<SwitchPosItem>("SwitchPosItem", {});
-    reg.AddComponent<MoveLimit>("MoveLimit", {Field("MinMaxX", &MoveLimit::MinMaxX), Field("MinMaxY", &MoveLimit::MinMaxY)});
+    // Reading either range fails when its minimum is above its maximum.
+    reg.AddComponent<MoveLimit>("MoveLimit", {MoveLimitRange("MinMaxX", &MoveLimit::MinMaxX),
+                                              MoveLimitRange("MinMaxY", &MoveLimit::MinMaxY)});
     reg.AddComponent<OnButtonPressed>("OnButtonPressed", {Field("PointerDownNC", &OnButtonPressed::PointerDownNC),
                                                           Field("PointerUpNC", &OnButtonPressed::PointerUpNC),
                                                           Field("PointerDownEvent", &OnButtonPressed::PointerDownEvent),
